SettingsTransfer::pass() is hard to change safely. Whether the transfer reads or writes is decided again in five separate places. The rule that an unusable reply makes the command of the present address go again is written out three times, with small differences. The "L" and "E" repeats work on computed phase numbers instead of on the step. Restructure this so that the difference between read and write and the resend rule are each stated once, and each step is found by its name. The frames, step numbers, order of passes, send counting, progress and outcomes must stay exactly as they are.

pass() is one state machine for two jobs, the read and the write of the settings bytes. It computes a local reading from m_readImage and consults it five times: when the command is built, when the letter of the reply is chosen, when the reply is taken over, when the last address is done, and in the guard before "E". To see what a write does, I have to go through the whole function and strike out the branches for the read.

The second problem is the resend. When a reply cannot be used, the step goes back to Step::Send, noteNoAnswer records the failed send, and giveUp ends the transfer if the limit is spent. That sequence stands three times: for a "?", for a line that is no answer under a send limit, and for read data that are not two hex digits. Two of the copies clear the buffer and one does not, so a reader has to work out whether that difference matters.

It does not matter. The contract of CheckLine says that the buffer is emptied when it returns Refused, so the copy without clear() leaves the buffer in the same state as the other two. One version that always clears is therefore correct for all three cases. The only trap is the text passed to noteNoAnswer: it must be a copy made before the buffer is cleared, or the recorded reply would be empty.

The third problem is the arithmetic on steps. repeatEachSecond subtracts first from m_step and compares the result with 0 and 1, and pass() does a similar subtraction through isLetterStep to find out whether an "L" step is running. The "E" steps, in contrast, are already listed as case labels. The enum has names for all of these steps, so the "L" steps can be listed in the same way.

The header declares the private member functions, and I want to leave it alone because nothing about the interface of the class changes. That rules out new member functions for the individual steps. What can move out of the class is the part that needs no session: the command text, the expected letter, the handling of the reply data and the classification of a reply line. These depend only on the two image pointers, the address, the buffer and whether a send limit is set, so they fit in the anonymous namespace.

I therefore introduce a small value class, Direction, which is built from m_readImage and m_writeImage at the start of each pass. It offers command, letter and take, plus reading for the one decision that concerns the steps. An abstract base with a read and a write subclass would also work, but it needs an object that lives somewhere between passes, and so a new member. Two pointers copied on each pass cost practically nothing and cannot get out of step with prepare().

take returns false only for a read whose data fail IsHexPair, and in that case it leaves the image cell untouched, as the present code does. For a write it returns true without looking at the reply, because the answer to "W" carries nothing to store. The resend itself becomes a local lambda in pass(), because it needs protected and private members that a free function cannot reach. It takes its argument by value, which deals with the aliasing trap described above.

Classifying a reply line has one subtlety that must survive. A line that is neither an answer nor a "?" counts as a failed send only when options().sendLimit is above 0. Without a limit the transfer stays idle and keeps the text in the buffer, since there is a user who can cancel. I pass that condition to checkCell as a bool, so the function stays free of the session and the rule stands next to the result it affects.

Take a read with a sendLimit of 3 at address 5, where the controller answers "R05" with "RZZ" and a CR. Today CheckLine finds the letter, the step becomes TakeOver, and the next pass extracts "ZZ". This is not a hex pair, so the buffer is cleared, the step returns to Send and the send is counted. With the new structure take returns false for the same "ZZ", and sendAgain does the same three things with the same reply text. The third such reply in a row spends the limit and leads to giveUp in both versions.

Now take a write whose command is "W05FF", where the reply is "X" and a CR. With a sendLimit of 0 the present code gets LineReply::Other, skips both resend branches and returns Pass::Idle with the buffer kept. The new code maps Other to Waiting, because bounded is false, and also returns Pass::Idle. With a limit of 3 both versions clear the buffer, set Step::Send and count the send.

The order of the checks before the main switch must not move. The "L" steps and Done are handled before the test for an open port, whereas "E" and the address steps come after it. I keep that by using two switches, one before the port test and one after it. A single switch would need the port test repeated in several cases, or it would change how a port that closes during "L" is treated, because there the exchange goes through its own check.

In the send branch I turn the comparison into a switch over SendStep. A failed send currently assigns Step::Send to a step that is already Step::Send, which reads like a transition but is none. Written as its own case, it shows that the step simply stays. A cancelled transfer still drops a waiting send and returns Pass::Busy, so the following pass finds m_cancelled and ends the exchange.

In repeatEachSecond, the condition that a send is noted only once appears twice, in slightly different company. I gather it in a small lambda there and do not move it into noteNoAnswer. The flag m_sendNoted is cleared only where "L" or "E" goes out, and the resend in pass() counts without consulting it. A check inside noteNoAnswer could therefore suppress the counting of refused "R" and "W" commands. The guard before "E" can go, because a read leaves its last address for Done and so does not arrive at SendE.

A test should pin down that nothing observable moves. For a read and for a write I would record the sent frames, the step shown by describe() after each pass and the transferProgress values. I would then repeat this with a "?" at one address, with non-hex read data, and with a foreign line both with and without a send limit. The refusal's reply text deserves its own check, since an empty string there would reveal that the buffer was cleared before it was copied.

@@ -3,7 +3,51 @@
 #include "settings/modUserData.h"
 
 namespace {
-bool isLetterStep(int phase) { return phase >= 0 && phase <= 2; }
+// What differs between the read and the write of one settings byte: the command, the letter
+// of its answer and what the answer brings.
+class Direction {
+public:
+    Direction(MemCell *readInto, const MemCell *writeFrom) : m_readInto(readInto), m_writeFrom(writeFrom) {}
+
+    bool reading() const { return m_readInto != nullptr; }
+    QString command(int address) const
+    {
+        return reading() ? FrameRead(address) : FrameWrite(address, m_writeFrom[address].data());
+    }
+    QChar letter() const { return reading() ? QLatin1Char('R') : QLatin1Char('W'); }
+    // A read's byte goes into its cell, a write's answer brings nothing. False, with the cell
+    // as it was, when the data of a read are not two hex digits.
+    bool take(int address, const QString &answer) const
+    {
+        if (!reading())
+            return true;
+        const QString data = ReadData(answer);
+        if (!IsHexPair(data))
+            return false;
+        m_readInto[address].setData(data);
+        return true;
+    }
+
+private:
+    MemCell *m_readInto;
+    const MemCell *m_writeFrom;
+};
+
+// What a look at the reply to a settings byte's command found.
+enum class CellReply { Waiting, Answered, Unusable };
+
+// A "?" is unusable; so is a line that is no answer when the sends are bounded (there is no
+// user to cancel). Unbounded, such a line waits for more.
+CellReply checkCell(QString &buffer, QChar letter, bool bounded)
+{
+    switch (CheckLine(buffer, letter)) {
+    case LineReply::Answered: return CellReply::Answered;
+    case LineReply::Refused: return CellReply::Unusable;
+    case LineReply::Other: return bounded ? CellReply::Unusable : CellReply::Waiting;
+    case LineReply::Waiting: break;
+    }
+    return CellReply::Waiting;
+}
 } // namespace
 
 void SettingsTransfer::prepare(MemCell *readInto, const MemCell *writeFrom)
@@ -93,23 +137,28 @@
 LinkExchange::Pass SettingsTransfer::repeatEachSecond(Step first, const QString &command,
                                                       Seen (SettingsTransfer::*check)(), Step next)
 {
-    const int phase = int(m_step) - int(first);
-    if (phase == 0) {
+    const Step timerStep = Step(int(first) + 1);
+    const Step checkStep = Step(int(first) + 2);
+    // A send is noted once, however many looks find no answer to it.
+    const auto limitSpent = [this, &command](const QString &reply) {
+        return !m_sendNoted && noteNoAnswer(command, reply);
+    };
+    if (m_step == first) {
         sendBegin(command);
         m_sendNoted = false;
-        m_step = Step(int(first) + 1);
-        return Pass::Busy;
-    }
-    if (phase == 1) {
+        m_step = timerStep;
+        return Pass::Busy;
+    }
+    if (m_step == timerStep) {
         replyTimerStart();
-        m_step = Step(int(first) + 2);
+        m_step = checkStep;
         return Pass::Busy;
     }
     if (replyTimeUp()) {
         replyTimerStop();
         m_step = first;
         // Bytes without a line end are no answer either.
-        if (!m_sendNoted && !buffer().isEmpty() && noteNoAnswer(command, buffer()))
+        if (!buffer().isEmpty() && limitSpent(buffer()))
             return giveUp();
         return Pass::Busy;
     }
@@ -127,38 +176,53 @@
         return Pass::Busy;
     case Seen::Waiting: break;
     }
-    if (!m_sendNoted && seen.contains(QLatin1Char('\r')) && noteNoAnswer(command, seen))
+    if (seen.contains(QLatin1Char('\r')) && limitSpent(seen))
         return giveUp();
     return Pass::Idle;
 }
 
 LinkExchange::Pass SettingsTransfer::pass()
 {
-    const bool reading = m_readImage != nullptr;
+    const Direction direction(m_readImage, m_writeImage);
+    // The command of the present address goes again, unless the send limit is spent. seen is
+    // a copy: the buffer it came from is emptied here.
+    const auto sendAgain = [this](QString seen) {
+        buffer().clear();
+        m_step = Step::Send;
+        return noteNoAnswer(m_command, seen) ? giveUp() : Pass::Busy;
+    };
     if (sending()) {
-        const SendStep s = driveSend();
-        if (s == SendStep::Waiting) {
+        switch (driveSend()) {
+        case SendStep::Waiting:
             if (!m_cancelled)
                 return Pass::Idle;
             dropSend();
-            return Pass::Busy;
+            break;
+        case SendStep::Sent:
+            if (m_step == Step::Send)
+                m_step = Step::Sent;
+            break;
+        case SendStep::Failed:
+            // The step stays: the prepared command goes again.
+            break;
         }
-        // The prepared command goes again when it could not be sent.
-        if (m_step == Step::Send)
-            m_step = s == SendStep::Sent ? Step::Sent : Step::Send;
         return Pass::Busy;
     }
     if (m_cancelled)
         m_step = Step::Cancelled;
-    if (m_step == Step::Cancelled) {
-        replyTimerStop();
-        return finish(LinkOutcome::Cancelled);
-    }
-    if (isLetterStep(int(m_step) - int(Step::SendL)))
+    // The steps that come before the look at the port: "L" has its own, an end needs none.
+    switch (m_step) {
+    case Step::SendL:
+    case Step::LTimer:
+    case Step::LCheck:
         return repeatEachSecond(Step::SendL, QStringLiteral("L"), &SettingsTransfer::checkL, Step::Prepare);
-    if (m_step == Step::Done) {
+    case Step::Done:
         m_ended = true;
         return finish(LinkOutcome::Done);
+    case Step::Cancelled:
+        replyTimerStop();
+        return finish(LinkOutcome::Cancelled);
+    default: break;
     }
     if (!port().portOpen()) {
         // The device went away: no reply can come any more. The transfer tells it in its own
@@ -168,7 +232,7 @@
     }
     switch (m_step) {
     case Step::Prepare:
-        m_command = reading ? FrameRead(m_address) : FrameWrite(m_address, m_writeImage[m_address].data());
+        m_command = direction.command(m_address);
         m_step = Step::Send;
         return Pass::Busy;
     case Step::Send: sendBegin(m_command); return Pass::Busy;
@@ -176,39 +240,23 @@
     case Step::Evaluate: {
         receive();
         const QString seen = buffer();
-        const LineReply r = CheckLine(buffer(), reading ? QLatin1Char('R') : QLatin1Char('W'));
-        if (r == LineReply::Refused) {
-            // "?": the command goes again.
-            m_step = Step::Send;
-            return noteNoAnswer(m_command, seen) ? giveUp() : Pass::Busy;
+        switch (checkCell(buffer(), direction.letter(), options().sendLimit > 0)) {
+        case CellReply::Waiting: return Pass::Idle;
+        case CellReply::Unusable: return sendAgain(seen);
+        case CellReply::Answered: break;
         }
-        if (r == LineReply::Other && options().sendLimit > 0) {
-            // A line that is no answer: without a user to cancel, it is taken for a "?".
-            buffer().clear();
-            m_step = Step::Send;
-            return noteNoAnswer(m_command, seen) ? giveUp() : Pass::Busy;
-        }
-        if (r != LineReply::Answered)
-            return Pass::Idle;
         m_step = Step::TakeOver;
         return Pass::Busy;
     }
     case Step::TakeOver:
-        if (reading) {
-            // A reply whose data are not two hex digits is asked for again.
-            const QString data = ReadData(buffer());
-            if (!IsHexPair(data)) {
-                const QString seen = buffer();
-                buffer().clear();
-                m_step = Step::Send;
-                return noteNoAnswer(m_command, seen) ? giveUp() : Pass::Busy;
-            }
-            m_readImage[m_address].setData(data);
-        }
+        // A reply whose data are not two hex digits is asked for again.
+        if (!direction.take(m_address, buffer()))
+            return sendAgain(buffer());
         noteAnswered();
         buffer().clear();
         if (m_address == kSettingsCells - 1) {
-            m_step = reading ? Step::Done : Step::SendE;
+            // Only a write is closed with "E".
+            m_step = direction.reading() ? Step::Done : Step::SendE;
         } else {
             ++m_address;
             emit session().transferProgress(++m_progress);
@@ -219,9 +267,7 @@
     case Step::ETimer:
     case Step::ECheck:
         // The end of the write: "E", repeated once a second until answered.
-        if (!reading)
-            return repeatEachSecond(Step::SendE, QStringLiteral("E"), &SettingsTransfer::checkE, Step::Done);
-        break;
+        return repeatEachSecond(Step::SendE, QStringLiteral("E"), &SettingsTransfer::checkE, Step::Done);
     default: break;
     }
     replyTimerStop();
